Several DTMF form cases pass even when the form ignores what the user did. The OK case types a first code that the loaded form already holds and never checks the PTT ID, kill and stun boxes. The list case promises that lists store their values but never picks one. With "#" as separator, the ID case only checks that a code stays as it is. The special call is composed with "*" alone. Please make these cases fail when a typed, picked or separator-dependent value is lost, while still passing with the dialog as it stands.

The weakness is the same in four cases: the expected result is either what the form holds before the action or something the action is never asked to produce. In the OK case the form comes from Settings(), and the case then types "12*#" into code 0. The ID case expects that same text in code 0, so Settings() probably supplies it already. If SaveDtmfForm skipped the stored codes completely, a check of code 0 would still find the old value. The ID length has the same problem, because 3 is also the default of IdLength in DtmfSettings.

I fix this in the starting record and leave the typed text alone. The record now holds "9" in code 0 and an IdLength of 5 before it is loaded. Typing "12*#" and the ID "7" is then a real change. Under the present lines, a save that leaves IdLength untouched still holds 3 after the ID "7" and passes the check for 3, and only the later check with a five-digit ID fails. Under the new lines the same faulty save ends with 5 and fails, while a correct save pads "7" to "700" and stores 3. The alternative is to type a different code, but then the later expectations derived from "12*#" would need rewriting for no gain.

The same case also needs the boxes it does not yet cover. I type "91*", "92#", "93*" and "94#" into PTT ID begin, PTT ID end, kill and stun, and expect "91E", "92F", "93E" and "94F" in the record. The four texts differ, so two swapped boxes would show up. None of them has the shape of a separator followed by a three-digit ID, so rewriting for a new ID should not interfere. DtmfCodeDigits cuts a code to its stored length, so a length that is too short fails the comparison as well.

The list case compares counts, shown texts and choice values, but it never calls setValue. A field whose setter did nothing, or wrote into a neighbouring member, would pass. I give each row of the table a pointer to the DtmfSettings member it belongs to, pick the row's last value on a fresh DtmfForm, and check both the member and what the field then reads back. For ComboPreSendDelay the member starts at 1 and must end at 250. For ComboSeparator it starts at 14 and must end at 15.

I choose the last value because it differs from the default in all eight rows, whereas the first value often equals it: ComboFirstDigitDelay starts at 0 and its first choice is also 0. The pick comes after the size assertion, so a missing field has already stopped the case by then. A fresh form for each row also keeps one pick from hiding another.

In the ID case, the part with "#" as separator expects the ID "6789" to stay and code 2 to remain "555*450". Both hold even if DtmfIdLeft does nothing for that separator. I put "555#450" into code 5 and "#450" into the PTT ID end box, which must become "555#6789" and "#6789". PTT ID begin still holds "*450" and must keep it, just as code 2 does. The comment there says that no code counts as holding an ID, which stops being true, so I reword it.

The special call is composed only with the separator "*", so a composer that always inserted "*" would pass. After the two existing calls I set SeparatorDigit to 15 and compose into the PTT ID begin box. With party "12" and own ID "345" the result must be "120#345", where a fixed separator would give "120*345". This also covers the PTT ID begin box as a target. The kill box check that follows is unaffected, because that box refuses the call.

The new expectations rest on the documented behaviour of the form and codec functions: the rewrite goes by the separator and the shape of the code, and the composer uses the separator as the dialog shows it. The dialog itself needs no change for this, and the existing checks stay as strict as they are. What has to be pinned down is that each action moves a value away from a different starting value, so that doing nothing can no longer pass.

@@ -67,12 +67,17 @@
   EXPECT_EQ(form.storedCodes[0], "12*#") << "not a code that holds an ID";
   EXPECT_EQ(form.kill, "555*123") << "the remote codes keep what they are";
 
-  // With "#" as the separator, no code counts as holding an ID. The four-digit ID is kept, and
-  // code 2 is not rewritten.
+  // With "#" as the separator, only codes with "#" count as holding an ID. The four-digit ID is
+  // kept and goes into those, and the codes with "*" are not rewritten.
   form.settings.SeparatorDigit = 15;  // "#": a code after "*" holds no ID now
+  form.storedCodes[5] = "555#450";
+  form.pttIdEnd = "#450";
   form.id = "6789";
   DtmfIdLeft(form);
   EXPECT_EQ(form.id, "6789");
+  EXPECT_EQ(form.storedCodes[5], "555#6789");
+  EXPECT_EQ(form.pttIdEnd, "#6789");
+  EXPECT_EQ(form.pttIdBegin, "*450");
   EXPECT_EQ(form.storedCodes[2], "555*450");
 }
 
@@ -88,7 +93,15 @@
 }
 
 TEST(DtmfForm, OkStoresTypedCodesThatTheRadioReceivesDigitByDigit) {
-  DtmfForm form = LoadDtmfForm(Settings());
+  // Code 0 and the ID length start out different from what is typed, so only saving sets them.
+  DtmfSettings loaded = Settings();
+  SetDtmfCode(loaded.StoredCodes[0], "9");
+  loaded.IdLength = 5;
+  DtmfForm form = LoadDtmfForm(loaded);
+  form.pttIdBegin = "91*";
+  form.pttIdEnd = "92#";
+  form.kill = "93*";
+  form.stun = "94#";
   // "*" and "#" are stored as 14 and 15 (E and F). The emptied code gets length 0, and the
   // one-digit ID is padded to "700" with length 3.
   form.storedCodes[0] = "12*#";
@@ -101,6 +114,10 @@
   EXPECT_EQ(saved.StoredCodes[2].CodeLength, 0);
   EXPECT_EQ(TrimFixed(saved.DtmfId), "700");
   EXPECT_EQ(saved.IdLength, 3);
+  EXPECT_EQ(DtmfCodeDigits(saved.PttIdBeginCode), "91E");
+  EXPECT_EQ(DtmfCodeDigits(saved.PttIdEndCode), "92F");
+  EXPECT_EQ(DtmfCodeDigits(saved.KillCode), "93E");
+  EXPECT_EQ(DtmfCodeDigits(saved.StunCode), "94F");
 
   RadioImage image{};
   testing::ScriptedPrompt prompt;
@@ -139,15 +156,16 @@
     std::int16_t firstValue;
     const char* lastShown;
     std::int16_t lastValue;
+    std::int16_t DtmfSettings::*stored;
   } lists[] = {
-      {"ComboFirstDigitDelay", 251, "0", 0, "2500", 250},
-      {"ComboPreSendDelay", 250, "10", 1, "2500", 250},
-      {"ComboPostSendDelay", 250, "10", 1, "2500", 250},
-      {"ComboResetTime", 251, "0.0", 0, "25.0", 250},
-      {"ComboPauseTime", 72, "", 0, "75", 75},
-      {"ComboSeparator", 6, "A", 10, "#", 15},
-      {"ComboGroup", 7, "", kDtmfNoGroupDigit, "#", 15},
-      {"ComboSendTime", 5, "50", 0, "500", 4},
+      {"ComboFirstDigitDelay", 251, "0", 0, "2500", 250, &DtmfSettings::FirstDigitDelay},
+      {"ComboPreSendDelay", 250, "10", 1, "2500", 250, &DtmfSettings::PreSendDelay},
+      {"ComboPostSendDelay", 250, "10", 1, "2500", 250, &DtmfSettings::PostSendDelay},
+      {"ComboResetTime", 251, "0.0", 0, "25.0", 250, &DtmfSettings::ResetTime},
+      {"ComboPauseTime", 72, "", 0, "75", 75, &DtmfSettings::PauseTime},
+      {"ComboSeparator", 6, "A", 10, "#", 15, &DtmfSettings::SeparatorDigit},
+      {"ComboGroup", 7, "", kDtmfNoGroupDigit, "#", 15, &DtmfSettings::GroupDigit},
+      {"ComboSendTime", 5, "50", 0, "500", 4, &DtmfSettings::SendTime},
   };
   for (const auto& c : lists) {
     const std::vector<FieldChoice> list = choices(c.name);
@@ -156,6 +174,12 @@
     EXPECT_EQ(list.front().value, c.firstValue) << c.name;
     EXPECT_EQ(list.back().fixed, c.lastShown) << c.name;
     EXPECT_EQ(list.back().value, c.lastValue) << c.name;
+    // Picking the last entry, which is no field's default, stores it and shows it again.
+    const FormField<DtmfForm>* field = FindField(fields, c.name);
+    DtmfForm picked;
+    field->setValue(picked, c.lastValue);
+    EXPECT_EQ(picked.settings.*c.stored, c.lastValue) << c.name;
+    EXPECT_EQ(field->value(picked), c.lastValue) << c.name;
   }
   DtmfForm form;
   // A separator out of the list's range is shown as value 14 ("*"), and an unknown group digit as
@@ -186,6 +210,10 @@
   EXPECT_EQ(form.storedCodes[4], "120*345");
   ASSERT_TRUE(ApplyDtmfSpecialCall(call, kDtmfPttIdEndBox, form));
   EXPECT_EQ(form.pttIdEnd, "120*345");
+  // The separator is the one set in the DTMF dialog, here "#".
+  form.settings.SeparatorDigit = 15;
+  ASSERT_TRUE(ApplyDtmfSpecialCall(call, kDtmfPttIdBeginBox, form));
+  EXPECT_EQ(form.pttIdBegin, "120#345");
   // The kill box takes no special call and keeps its code.
   EXPECT_FALSE(ApplyDtmfSpecialCall(call, kDtmfKillBox, form));
   EXPECT_EQ(form.kill, "555*123");
